The code behind the sensor's editor page and its visor loading repeats itself. CreateVisor and DestroyVisor each spell out how the VisorName parameter is read. Those two functions and the loading of the visors block each carry their own try/catch, which only turns an exception into a warning. The CreateVisor handler also has an empty if branch for a refused edit, so its result is hard to follow. Please remove this repetition and make the CreateVisor outcome readable at a glance. Warnings, their line numbers, returned values and caught exception types must stay as they are.

The function section of DDA_Handle offers CreateVisor and DestroyVisor to the editor. Both begin identically: they declare a local string, call DDAParamString with "VisorName", and call DDAReadString when the engine supplies a new value. Both then pop the function's context and act only if the function is really being called. The shared opening is a small protocol that has to match in both places, and nothing but copying keeps it that way.

The error handling is repeated as well. CreateVisor in the page, DestroyVisor in the page and the walk in LoadVisors each wrap one operation in a try block whose handler passes error.what() to xDebug::Warning. The three handlers differ in two details only: the line number they report (207, 220 and 300) and the exception type they catch. The creating handlers catch std::runtime_error, while the destroying one catches std::exception.

The CreateVisor handler is the hardest to read. It sets created to false, then has an if on UnitPageEditAllowed with an empty body, an else-if for a visor that already exists, and a try block in the last else that sets created to true. The rule is simple: the answer is true when the edit is allowed and a new visor was made. A reader has to follow a mutable flag through three branches to find that out, and the empty body looks like something somebody forgot to fill in.

I start with the exception handling, because three places share it. A small function template in the anonymous namespace, ReportErrors, takes the exception type as a template argument, along with the line number and the action. It returns true when the action finishes and false after it has reported an error. The obvious shortcut is to catch std::runtime_error everywhere, but that would narrow what the DestroyVisor handler catches today. Widening the other two to std::exception would swallow errors that currently propagate, such as std::bad_alloc. Leaving the type to the call site avoids both changes.

The parameter reading becomes VisorNameParam, which returns the string by value. It has to run before DDAFunctionPopContext, because the parameter is declared in the function's own context and the pop closes that declaration. Both handlers therefore still call it first, even when the engine is only listing the functions. I leave DDAFunctionPopContext in the handlers instead of folding it into the helper, since it decides whether anything is executed and that should stay visible there.

What remains of CreateVisor is the decision itself. AddNewVisor reports an existing visor with the same text and line 200, and otherwise creates one through ReportErrors with line 207. The handler then returns UnitPageEditAllowed && AddNewVisor. Short-circuit evaluation keeps the present order: a refused edit never reaches the lookup, so it gives no warning about an existing visor, and the call still returns false. I could move the existence check into Sensor::CreateVisor, but that member deliberately returns the existing visor, and SensorTest expects the same pointer from a second call. The complaint about a duplicate belongs to the page alone.

Take a page call with the name "GhostVisor", which the factory does not know, on a sensor whose edit is allowed. Today FindVisor returns null, CreateVisor throws EClassNotFound, the handler warns with line 207, and created stays false, so the call returns false. This relies on EClassNotFound deriving from std::runtime_error, which it probably does. With the new code AddNewVisor passes the lookup, ReportErrors catches the same exception, warns with 207 and returns false, and that value goes to DDAReturnBool. Now take "EnemyVisor" on a sensor that already holds it. Both versions warn with line 200 that "Visor EnemyVisor already exist" and return false. If the sensor lacks it, both create it and return true.

In LoadVisors the action is CreateVisor(name)->Load(reader), run inside the lambda, so an error from either half is caught as it is now. The walk then goes on to the next item, because the result of ReportErrors is ignored there. The item is still marked consumed before the attempt, which keeps an unknown visor from also being treated as an unread key. Any exception that is not a std::runtime_error still leaves the walk.

The helpers can live in the source file because they only need public members: FindVisor and CreateVisor are both public in Sensor. The header stays as it is, so nothing that uses Sensor is affected. The numbers passed to xDebug::Warning are literals and no longer match the physical lines, but they are part of what the warnings say, so I carry them over unchanged.

Tests should pin the page's behaviour, not the helpers. The useful cases are a CreateVisor call for a new name, an existing name, an unknown name and a refused edit, each checking the returned bool and the number of visors. A definition whose visors block has an unknown name before a known one should still end up with the known visor. The existing expectations on the member CreateVisor, including the throw for "GhostVisor", remain valid because that member is not touched.

@@ -42,6 +42,36 @@
     return name;
 }
 
+// Runs an action on the visors; an Error it throws is reported as a warning with that line
+// number. True when it threw none.
+template <class Error, class Action>
+bool ReportErrors(int line, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const Error& error) {
+        xDebug::Warning(1, SOURCE, line, error.what());
+        return false;
+    }
+}
+
+// The visor name a function of the editor page takes; read before the function's context is popped.
+string VisorNameParam() {
+    string name;
+    if (Utility::DDAParamString("VisorName", &name)) Utility::DDAReadString(&name);
+    return name;
+}
+
+// Gives the sensor a visor it does not have yet. False, with a warning, when it has one of that
+// name already or the visor cannot be made.
+bool AddNewVisor(Sensor& sensor, const string& name) {
+    if (sensor.FindVisor(name)) {
+        xDebug::Warning(1, SOURCE, 200, "Visor " + name + " already exist");
+        return false;
+    }
+    return ReportErrors<std::runtime_error>(207, [&] { sensor.CreateVisor(name); });
+}
+
 }  // namespace
 
 Sensor::Sensor() = default;
@@ -149,34 +179,14 @@
     }
     if (!Utility::DDACloseIfDone()) return;
     if (Utility::DDAFunction function("CreateVisor", xDda::Type<bool>()); function) {
-        string name;
-        if (Utility::DDAParamString("VisorName", &name)) Utility::DDAReadString(&name);
-        if (Utility::DDAFunctionPopContext()) {
-            bool created = false;
-            if (!UnitPageEditAllowed(Owner(), "CreateVisor")) {
-            } else if (FindVisor(name)) {
-                xDebug::Warning(1, SOURCE, 200, "Visor " + name + " already exist");
-            } else {
-                try {
-                    CreateVisor(name);
-                    created = true;
-                } catch (const std::runtime_error& error) {
-                    xDebug::Warning(1, SOURCE, 207, error.what());
-                }
-            }
-            Utility::DDAReturnBool(created);
-        }
+        const string name = VisorNameParam();
+        if (Utility::DDAFunctionPopContext())
+            Utility::DDAReturnBool(UnitPageEditAllowed(Owner(), "CreateVisor") && AddNewVisor(*this, name));
     }
     if (Utility::DDAFunction function("DestroyVisor", xDda::Type<void>()); function) {
-        string name;
-        if (Utility::DDAParamString("VisorName", &name)) Utility::DDAReadString(&name);
-        if (Utility::DDAFunctionPopContext() && UnitPageEditAllowed(Owner(), "DestroyVisor")) {
-            try {
-                DestroyVisor(name);
-            } catch (const std::exception& error) {
-                xDebug::Warning(1, SOURCE, 220, error.what());
-            }
-        }
+        const string name = VisorNameParam();
+        if (Utility::DDAFunctionPopContext() && UnitPageEditAllowed(Owner(), "DestroyVisor"))
+            ReportErrors<std::exception>(220, [&] { DestroyVisor(name); });
     }
     if (Utility::DDAFunction function("EnumAllVisors", xDda::Type<void>()); function) {
         if (Utility::DDAFunctionPopContext()) {
@@ -260,11 +270,7 @@
         if (!item.Named()) return;  // the count of older files is passed over
         item.consumed = 1;
         const string name = RegisteredName(item.Token());
-        try {
-            CreateVisor(name)->Load(reader);
-        } catch (const std::runtime_error& error) {
-            xDebug::Warning(1, SOURCE, 300, error.what());
-        }
+        ReportErrors<std::runtime_error>(300, [&] { CreateVisor(name)->Load(reader); });
     });
 }
 
